The engine tests install two fake plugins, but only GB28181 can be examined properly. The other one appends its events to an unguarded list and serves no API, so mix-ups between plugins can go unnoticed. Make both plugins equally observable. Check that start-up events, bus events, API requests, settings sections, updates and saved files reach the right plugin, including after a restart and when all plugins are disabled by default. The test of refused API values should also notice a repeated update event, and a partly valid body whose good half gets applied.

GB28181Config carries the whole recording machinery: a mutex, the list of events, the last request path, an artificial delay, and a handwritten copy constructor and assignment. OtherConfig has only a public vector called seen, and its OnEvent appends to that vector without a lock. The engine calls OnEvent on its own threads, so a test that reads seen while the engine runs has a data race.

This matters because much of the plugin contract concerns more than one plugin. FirstConfig and UpdateConfig go to one plugin only, GlobalConfig goes to all of them, and each plugin has its own settings file and its own URL prefix. A test that examines a single plugin can show that something arrived, but not that it stayed away from the neighbour.

I want both records to observe in the same way, so I move the recording into a common base, RecordingPlugin, derived from PluginConfig. It holds the mutex, the events, the path and the delay, and it implements OnEvent, APIs and API_list. The derived records keep only their settings and their visit function. The alternative is to give OtherConfig a second mutex and a second pair of copy functions, which would duplicate the most delicate part of the fixture.

The copy behaviour has to survive the move. InstallPlugin creates a reset function only when the record is copy assignable, and that function assigns a copy taken at installation back to the record. A bare std::mutex member would make OtherConfig non-assignable, and its reset would disappear without any compile error. RecordingPlugin therefore writes both copy operations by hand: the constructor copies no recording, and the assignment calls Forget, which clears the events, the path and the delay under the lock. GB28181Config and OtherConfig can then use the implicit copy operations, which copy their settings member by member.

The recording fields become private, so the tests that lock gb.mu themselves have to change. The request path is read through SeenPath, and the delay is set through SetSlow. Both take the lock internally, as Events does. OnEvent still sleeps while it holds the mutex, so a call of Events during a slow handler waits for that handler to finish, as it does today.

Since the base provides API_list, the second plugin now serves /other/api/list as well. Both handlers see the same stripped path, /api/list, so the path alone does not tell which plugin answered. The routing test therefore clears both records before each request. It then expects the path in the plugin that was asked and an empty string in the other one.

Waiting for start-up needs care. The HTTP port can answer before the plugins have read their settings, so a value checked right after run.up may be too early, particularly for the plugin installed second. The contract says that GlobalConfig is delivered once all plugins have started, which makes it a suitable signal. PluginsStarted polls until both records contain it. The fake plugins are static objects, so an event from an earlier engine could satisfy that wait. The tests that rely on it call Forget on both records before they start their engine. I do not put this into the general start-up of every test, because that could hide a missing engine reset in the checks that exist today.

The bad-values test has a concrete gap. It reads only the last event and expects UpdateConfig. Suppose a refused request after the accepted update wrongly delivered another UpdateConfig. The last event would still be UpdateConfig, so the present check would pass. With Count("UpdateConfig") the same sequence gives 2 where 1 is expected, and the test fails. I keep the check of the last event, because it also catches a later event of a different kind.

The same table contains a body with a duration that lacks its unit, but nothing else in that body could have been applied. I add one with port 5071 next to a publishtimeout of 10, placed after the accepted update to 5070. It must be refused with status 400, and gb.Port must still be 5070 at the end. If the valid half were applied, the final port would be 5071. Config::Validate is documented as checking every value of a modification map, so refusing the whole body is the documented behaviour.

The isolation test works in both directions. It starts with port 6000 for GB28181 and updates Other with level: 5. Then other.Level is 5, Other has one UpdateConfig, GB28181 has none, and gb.Port is still 6000. Once other.yaml holds exactly that one line, gb28181.yaml must not exist. A later change of the port to 7200 must write gb28181.yaml and leave both other.Level and other.yaml as they were.

Under the present fixture, the same update could be sent and other.Level could be read, but seen offers no safe way to confirm the event. The GB28181 side has a guarded list, so the absence of a stray event could be checked only in one direction. The shared base makes the same question possible for both plugins.

The restart test gets the second plugin too. Its post lambda fixes the plugin name in the URL, so I replace it with EngineRun::Modify, which takes the name, and I move the file-reading lambda into EngineRun::Saved. After GB28181's two keys are saved, Other is changed to level 8 and its own file is awaited. Between the engines, other.Level is set to 0 along with the existing wipes, so 8 can come only from the saved file. For a missing file Saved returns an empty string, which is what lets polling begin before the first save.

Two smaller checks complete the picture. In the disableall case, I wait until GB28181 has its GlobalConfig and then expect that Other has never been given FirstConfig, because a disabled plugin does not start. In the bus test, Other must also receive the InvitePublish event while GB28181 is the slow plugin. That check polls, because the delivery order between plugins is not something I want the test to depend on.

I do not assert that Other is absent from the slow-handler reports, because a heavily loaded machine could make any handler look slow. I also leave open whether modifyconfig delivers UpdateConfig, since the contract speaks only of updates through the API. The new checks therefore rest on documented delivery rules and on forms the file already uses, such as one key and value per line in a saved settings file. Everything stays inside the test fixture and needs no change to the engine.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,33 +33,72 @@
 namespace fs = std::filesystem;
 
 namespace test {
+// What the fake plugins share: each notes the events it is given and the path of the last request
+// it served, so that a test can hold one plugin's record against the other's.
+struct RecordingPlugin : PluginConfig {
+  RecordingPlugin() = default;
+  // std::mutex can't be copied, so copying is written by hand: what the plugin has recorded stays
+  // behind, while the settings are members of the derived records and are copied there.
+  RecordingPlugin(const RecordingPlugin& o) : PluginConfig(o) {}
+  // Assignment also wipes the recorded events, the path and the delay, so a plugin reset this
+  // way starts with no events.
+  RecordingPlugin& operator=(const RecordingPlugin&) {
+    Forget();
+    return *this;
+  }
+  void OnEvent(const Event& e) override {
+    std::lock_guard lk(mu_);
+    events_.push_back(e.String());
+    // The sleep holds mu_, so a call of Events() meanwhile waits for the handler to finish.
+    if (slow_.count()) std::this_thread::sleep_for(slow_);
+  }
+  std::vector<API> APIs() override { return {MakeAPI("API_list", this, &RecordingPlugin::API_list)}; }
+  asio::awaitable<void> API_list(http::ResponseWriter& w, http::Request& r) {
+    {
+      std::lock_guard lk(mu_);
+      seen_path_ = r.Path;
+    }
+    w.Write("list");
+    co_return;
+  }
+  std::vector<std::string> Events() const {
+    std::lock_guard lk(mu_);
+    return events_;
+  }
+  // How many events of this type name were recorded.
+  int Count(std::string_view name) const {
+    auto ev = Events();
+    return int(std::count(ev.begin(), ev.end(), name));
+  }
+  std::string SeenPath() const {
+    std::lock_guard lk(mu_);
+    return seen_path_;
+  }
+  void SetSlow(std::chrono::milliseconds d) {
+    std::lock_guard lk(mu_);
+    slow_ = d;
+  }
+  void Forget() {
+    std::lock_guard lk(mu_);
+    events_.clear();
+    seen_path_.clear();
+    slow_ = {};
+  }
+
+ private:
+  // Guards the members below, which the engine's threads and the test's thread both use.
+  mutable std::mutex mu_;
+  std::vector<std::string> events_;
+  std::string seen_path_;
+  std::chrono::milliseconds slow_{0};
+};
+
 // Named like the real plugin, so its prefix is /gb28181.
-struct GB28181Config : PluginConfig {
+struct GB28181Config : RecordingPlugin {
   config::Publish Publish;
   int Port = 0;
   std::string Password;
-  // Guards events, seenPath and slow, which the engine's threads and the test's thread both use.
-  std::mutex mu;
-  std::vector<std::string> events;
-  std::string seenPath;
-  std::chrono::milliseconds slow{0};
-
-  GB28181Config() = default;
-  // std::mutex can't be copied, so copying is written by hand: it carries the settings over, and
-  // what the plugin has recorded stays behind.
-  GB28181Config(const GB28181Config& o) : Publish(o.Publish), Port(o.Port), Password(o.Password) {}
-  GB28181Config& operator=(const GB28181Config& o) {
-    Publish = o.Publish;
-    Port = o.Port;
-    Password = o.Password;
-    // Assignment also wipes the recorded events, the path and the delay, so a plugin reset this
-    // way starts with no events.
-    std::lock_guard lk(mu);
-    events.clear();
-    seenPath.clear();
-    slow = {};
-    return *this;
-  }
+
   template <class V>
   void visit(V& v) {
     v("Publish", Publish);
@@ -67,35 +107,14 @@
     v("Port", Port, {.def = "5060", .desc = "端口"});
     v("Password", Password, {.desc = "密码", .secret = true});
   }
-  void OnEvent(const Event& e) override {
-    std::lock_guard lk(mu);
-    events.push_back(e.String());
-    // The sleep holds mu, so a call of Events() meanwhile waits for the handler to finish.
-    if (slow.count()) std::this_thread::sleep_for(slow);
-  }
-  std::vector<API> APIs() override { return {MakeAPI("API_list", this, &GB28181Config::API_list)}; }
-  asio::awaitable<void> API_list(http::ResponseWriter& w, http::Request& r) {
-    {
-      std::lock_guard lk(mu);
-      seenPath = r.Path;
-    }
-    w.Write("list");
-    co_return;
-  }
-  std::vector<std::string> Events() {
-    std::lock_guard lk(mu);
-    return events;
-  }
 };
 
-struct OtherConfig : PluginConfig {
+struct OtherConfig : RecordingPlugin {
   int Level = 0;
-  std::vector<std::string> seen;
   template <class V>
   void visit(V& v) {
     v("Level", Level, {.def = "3"});
   }
-  void OnEvent(const Event& e) override { seen.push_back(e.String()); }
 };
 }  // namespace test
 
@@ -114,6 +133,32 @@
   explicit EngineRun(const std::string& yaml)
       : EngineOnRuntime("global:\n  http:\n    cors: true\n" + yaml, "engine-test", WithTls()) {}
   fs::path Dir() const { return dir; }
+  // The text of a file in the settings directory. A file that isn't there yet reads as an empty
+  // string, so polling can begin before the first save.
+  std::string Saved(const std::string& file) const {
+    std::ifstream f(dir / file);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+  // Both send yaml to the settings of the named plugin and expect it to be accepted.
+  void Modify(const std::string& plugin, const std::string& body) const { Post("modifyconfig", plugin, body); }
+  void Update(const std::string& plugin, const std::string& body) const { Post("updateconfig", plugin, body); }
+  void Post(const std::string& api, const std::string& plugin, const std::string& body) const {
+    // A failure is reported at a line in here, so the trace says which call it was.
+    SCOPED_TRACE(api + " " + plugin + ": " + body);
+    const std::string target = "/api/" + api + "?name=" + plugin + "&yaml=1";
+    auto r = testsupport::Fetch("POST", port, target.c_str(), body);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+  // GlobalConfig is delivered once all plugins have started, so after it both have read their
+  // settings. Call Forget() on both before the engine starts, or the events of an earlier engine
+  // could answer for this one.
+  static bool PluginsStarted() {
+    return testsupport::WaitUntil(
+        [] { return gb.Count("GlobalConfig") > 0 && other.Count("GlobalConfig") > 0; }, 10s);
+  }
   static testsupport::EngineOptions WithTls() {
     testsupport::EngineOptions o;
     o.tls = true;
@@ -156,11 +201,8 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "list");
-  {
-    std::lock_guard lk(gb.mu);
-    // Both the prefix /gb28181 and the query ?x=1 are gone from the path the handler gets.
-    EXPECT_EQ(gb.seenPath, "/api/list");
-  }
+  // Both the prefix /gb28181 and the query ?x=1 are gone from the path the handler gets.
+  EXPECT_EQ(gb.SeenPath(), "/api/list");
   auto root = testsupport::Fetch("GET", run.port, "/");
   ASSERT_TRUE(root.has_value());
   EXPECT_NE(root->body.find("Plugin GB28181 Version:"), std::string::npos);
@@ -193,11 +235,16 @@
 }
 
 TEST_F(EngineTest, DisableAllLeavesOnlyExplicitlyEnabledPlugins) {
+  gb.Forget();
+  other.Forget();
   EngineRun run("  disableall: true\ngb28181:\n  enable: true\n");
   ASSERT_TRUE(run.up);
   // The API answers before the plugins have read their settings.
   EXPECT_TRUE(testsupport::WaitUntil([] { return FindPlugin("Other")->Disabled; }, 10s));
   EXPECT_FALSE(gbPlugin->Disabled);
+  // By the time GlobalConfig arrives, every plugin that is going to start has started.
+  EXPECT_TRUE(testsupport::WaitUntil([] { return gb.Count("GlobalConfig") > 0; }, 10s));
+  EXPECT_EQ(other.Count("FirstConfig"), 0);
 }
 
 TEST_F(EngineTest, ModificationsWithinASecondAreSavedOnceAndUndoingDeletesTheFile) {
@@ -261,6 +308,8 @@
       {"/api/modifyconfig?name=Nope", "{}", 404},
       {"/api/getconfig?name=Nope", "", 404},
       {"/api/updateconfig?name=GB28181", "{\"port\":5070}", 200},
+      // The port alone would be fine; the duration without a unit refuses the whole body.
+      {"/api/modifyconfig?name=GB28181", "{\"port\":5071,\"publish\":{\"publishtimeout\":10}}", 400},
       {"/api/modifyconfig?name=GB28181", deep.c_str(), 400},
       {"/api/modifyconfig?name=GB28181&yaml=1", laughs.c_str(), 400},
       {"/api/getconfig?name=GB28181", big.c_str(), 413},
@@ -271,8 +320,67 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, c.status) << r->body;
   }
-  // The requests after the accepted update are refused, so none of them may add a later event.
+  // The requests after the accepted update are refused, so none of them may add a later event. A
+  // second UpdateConfig would not show in the last event, hence the count.
   EXPECT_EQ(gb.Events().back(), "UpdateConfig");
+  EXPECT_EQ(gb.Count("UpdateConfig"), 1);
+  EXPECT_EQ(gb.Port, 5070) << "a refused body applies none of its values";
+}
+
+TEST_F(EngineTest, EachPluginHasItsOwnSectionStartEventsAndPrefix) {
+  gb.Forget();
+  other.Forget();
+  EngineRun run("other:\n  level: 4\n");
+  ASSERT_TRUE(run.up);
+  ASSERT_TRUE(run.PluginsStarted());
+  EXPECT_EQ(other.Level, 4);
+  EXPECT_EQ(gb.Port, 5060);
+  struct Case {
+    const char* target;
+    const test::RecordingPlugin& asked;
+    const test::RecordingPlugin& idle;
+  } cases[] = {{"/gb28181/api/list", gb, other}, {"/other/api/list", other, gb}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto ev = c.asked.Events();
+    ASSERT_GE(ev.size(), 2u);
+    EXPECT_EQ(ev[0], "FirstConfig");
+    EXPECT_EQ(ev[1], "GlobalConfig");
+    EXPECT_EQ(c.asked.Count("FirstConfig"), 1) << "the one of the other plugin is not for this one";
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // Both handlers get the same stripped path, so only an empty record tells them apart.
+    gb.Forget();
+    other.Forget();
+    auto r = testsupport::Fetch("GET", run.port, c.target);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(c.asked.SeenPath(), "/api/list");
+    EXPECT_EQ(c.idle.SeenPath(), "");
+  }
+}
+
+TEST_F(EngineTest, ChangingOnePluginLeavesTheOtherAlone) {
+  gb.Forget();
+  other.Forget();
+  EngineRun run("gb28181:\n  port: 6000\n");
+  ASSERT_TRUE(run.up);
+  ASSERT_TRUE(run.PluginsStarted());
+  run.Update("Other", "level: 5\n");
+  EXPECT_EQ(other.Level, 5);
+  EXPECT_TRUE(testsupport::WaitUntil([] { return other.Count("UpdateConfig") == 1; }, 5s));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return run.Saved("other.yaml") == "level: 5\n"; }, 10s))
+      << run.Saved("other.yaml");
+  EXPECT_EQ(gb.Count("UpdateConfig"), 0);
+  EXPECT_EQ(gb.Port, 6000);
+  EXPECT_FALSE(fs::exists(run.Dir() / "gb28181.yaml"));
+  // The same the other way round, now that the other plugin has something to lose.
+  run.Modify("GB28181", "port: 7200\n");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return run.Saved("gb28181.yaml") == "port: 7200\n"; }, 10s))
+      << run.Saved("gb28181.yaml");
+  EXPECT_EQ(other.Level, 5);
+  EXPECT_EQ(run.Saved("other.yaml"), "level: 5\n");
 }
 
 TEST_F(EngineTest, UndecodableSettingsFileStartsThePluginWithoutModifications) {
@@ -326,11 +434,8 @@
   testsupport::EngineLogCapture lines;
   EngineRun run("");
   ASSERT_TRUE(run.up);
-  {
-    std::lock_guard lk(gb.mu);
-    // Set after start-up, since an assignment to gb would clear the delay again.
-    gb.slow = 150ms;
-  }
+  // Set after start-up, since an assignment to gb would clear the delay again.
+  gb.SetSlow(150ms);
   std::promise<bool> sent;
   // The lambda captures nothing and takes the promise as a parameter: the closure is a temporary
   // that may be gone while the coroutine still runs, whereas the reference leads to sent, which
@@ -343,6 +448,8 @@
   EXPECT_TRUE(sent.get_future().get());
   ASSERT_TRUE(testsupport::WaitUntil([&] { return lines.CountContaining("事件处理耗时过长") >= 2; }, 5s));
   EXPECT_EQ(gb.Events().back(), "InvitePublish");
+  // The slow plugin doesn't keep the event from the other one.
+  EXPECT_TRUE(testsupport::WaitUntil([] { return other.Count("InvitePublish") == 1; }, 5s));
   EXPECT_EQ(lines.CountContaining("\"N\":\"GB28181\",\"M\":\"事件处理耗时过长\",\"event\":\"InvitePublish\""), 1);
 }
 
@@ -392,36 +499,31 @@
 
 // Two modifications of different keys both survive a restart: each merges into what was saved.
 TEST_F(EngineTest, ModificationsMergeAndSurviveARestart) {
-  auto post = [](uint16_t port, const char* body) {
-    auto r = testsupport::Fetch("POST", port, "/api/modifyconfig?name=GB28181&yaml=1", body);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, 200) << r->body;
-  };
   EngineRun run("gb28181:\n  port: 6000\n");
   ASSERT_TRUE(run.up);
-  post(run.port, "port: 7000\n");
-  post(run.port, "password: pw1\n");
+  run.Modify("GB28181", "port: 7000\n");
+  run.Modify("GB28181", "password: pw1\n");
   EXPECT_EQ(gb.Port, 7000);
-  fs::path file = run.Dir() / "gb28181.yaml";
-  // A file that isn't there yet reads as an empty string, so polling can begin before the first
-  // save.
-  auto saved = [&] {
-    std::ifstream f(file);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  };
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return saved() == "password: pw1\nport: 7000\n"; }, 10s)) << saved();
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return run.Saved("gb28181.yaml") == "password: pw1\nport: 7000\n"; }, 10s))
+      << run.Saved("gb28181.yaml");
+  // The second plugin has a file of its own to come back from.
+  run.Modify("Other", "level: 8\n");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return run.Saved("other.yaml") == "level: 8\n"; }, 10s))
+      << run.Saved("other.yaml");
   run.Stop();
-  // Both engines use the same gb, so its values are wiped between them; the settings text again
-  // says 6000, and 7000 can then come only from the saved file.
+  // Both engines use the same gb and other, so their values are wiped between them; the settings
+  // text again says 6000 and nothing about the level, so 7000 and 8 can then come only from the
+  // saved files.
   gb.Port = 0;
   gb.Password.clear();
+  other.Level = 0;
   EngineRun again("gb28181:\n  port: 6000\n");
   ASSERT_TRUE(again.up);
   // The API answers before the plugins have read their settings.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return gb.Port == 7000; }, 10s)) << gb.Port;
   EXPECT_EQ(gb.Password, "pw1");
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return other.Level == 8; }, 10s)) << other.Level;
 }
 
 // A settings directory that exists already keeps its mode (here a shared one, sticky bit on).
